The display test of the tray icon leaves two results of a failed menu command unchecked. After the user opens the menu, it looks at the tooltip and the attention state but never at whether the tray draws the icon's own picture again, so a warning badge that stays behind would pass. It also covers only a failure that no notice told. Please check on the real tray that the own picture returns once the menu has been opened and closed. Please also cover a Join whose failure a notice did tell: the icon should keep its picture and tooltip and ask for nothing.

The existing test ends by opening the menu and reading three things from the program: the text of the menu's error row, `attentionFailure()` being empty, and the tooltip being back to "Quorvane". Then it hides the menu and finishes. All three are values held inside the process, and none of them says what the tray host draws on the screen at that point. For a test that exists because it runs on a real tray, that is the weak spot.

`StatusItemController` shows its attention state on the XEmbed icon through two separate things, the picture and the tooltip. Code that resets the tooltip but forgets the picture would clear `m_attention`, restore "Quorvane" and leave the warning badge in the panel. Under the present lines that program passes. The user, however, would keep seeing a warning about a failure they have already read.

The second gap is the opposite case. The setup answers `told(false)` from `announceFailure`, which stands for a desktop without a notification service. The connection exists so that a notice can also answer `true`, and the controller is documented to ask for attention only with a failure that nothing else told. A controller that ignored the answer and always showed the badge would satisfy this test completely, because the test never answers anything but `false`.

For the first gap I compare the screen with the picture taken before the command. `before` is already there, taken once the tray had drawn the icon, so it is the right reference. The comparison has to come after `tray.menu()->hide()`: the menu pops up at the icon's bottom left corner, and the grabbed area reaches 8 pixels beyond the icon on each side, so an open menu can cover part of it. The host also redraws in its own time, so I poll for up to 30000 ms instead of grabbing once.

Take a program that never restores the picture. Today the last checks see an empty `attentionFailure()` and the tooltip "Quorvane", and the test passes. With the new check, `trayArea(around)` keeps returning the badged picture, `after == before` never holds, and `givenBack` is false when the 30000 ms are over. With a correct program the wait ends at the first grab that matches, so it normally costs little. I save the last grab as an artifact, enlarged four times, because a failed comparison of two images says nothing useful without the image.

For the second gap I want a test of its own and not another stage in the existing one. Running both failures through one controller would mean clearing the error line, rebuilding the menu and relying on the row positions being the same again. A separate test starts from a fresh state, and its name says which rule broke.

That test needs the same meeting and the same wait for the tray to place the icon, so I move both into helpers. `stateWithMeeting` builds the state with one meeting 600 seconds ahead and its link, and each test reads the link back from that meeting so that the failure names the same address. `waitForPlacement` holds the condition the first test uses today: an icon exists, its geometry is valid, and its top left corner is not the origin. The values and the 30000 ms limit stay as they are, so the first test starts from the same conditions as before.

I leave the connections written out in each test. They differ in the one answer that matters, and a shared builder would hide it behind a parameter. The `perform` body must still set `state.errorLine` and `state.unopenedAddress` in the new test. The controller also drops its call for attention when the error line no longer says the failure, so a state without that line could keep the icon quiet for the wrong reason, and the test would prove nothing.

In the new test the announcement handler stores the failure it was given and then calls `told(true)`. Waiting for `announced` to have a value shows that the command ran, that it failed, and that the controller offered the failure to the notice. Without that wait, a Join that never ran would look exactly like a quiet icon. Comparing `announced` with `failure` also pins down that the text and the address both arrive.

Proving that nothing happens needs a limited wait. I watch the tray area for 2000 ms and expect that it never differs from the picture drawn before the command. For a controller that treats `true` like `false`, the badge appears within that time on a host that redraws promptly, `qWaitFor` returns true and the expectation fails. For a correct one the full two seconds pass, which is an acceptable price in a display test. A very slow host could redraw later than that, so I read `attentionFailure()` and the tooltip after the wait as well. Those do not depend on the host's drawing, and a decision that the controller defers to a later turn of the event loop has been made by then.

I compare the tooltip with the one read before the command and not with a literal, because the rule here is that it does not change. Some panels repaint for their own reasons, such as a clock next to the icon, and that could disturb a picture comparison. The grabbed area is small, and the first test already compares the same area, so I accept that risk. Both tests skip when no tray host is available.

The description at the top of the file speaks only of a failure that no notification service could tell, so it has to name the other case too. Nothing in the program changes. The checks rest on what the controller already promises: attention ends when the menu opens, and a failure that was told raises none.

@@ -1,5 +1,5 @@
 // The tray icon asking for attention on a real tray: a command of its menu failed where no
-// notification service could tell it.
+// notification service could tell it. Where a notice told the failure, the icon stays as it is.
 
 #include "app/StatusItemController.h"
 #include "app/TrayAttentionIcon.h"
@@ -25,6 +25,17 @@
 using quorvane::testing::processEventsUntil;
 
 namespace {
+
+// The state of a menu with one meeting, ten minutes after `now`, that is joined by a link.
+StatusMenuState stateWithMeeting(Date now)
+{
+    MeetingOccurrence review = quorvane::testing::meeting(QStringLiteral("review"), now.addingTimeInterval(600));
+    review.meetingURL = QUrl(QStringLiteral("https://zoom.us/j/123"));
+    return {.hasCompletedOnboarding = true,
+            .hasUsableCalendarSource = true,
+            .authorizationState = CalendarAuthorizationState::fullAccess,
+            .upcoming = {review}};
+}
 
 // The icon's pictures side by side, as trays draw them, on a light panel and on a dark one.
 QImage attentionIconSheet()
@@ -75,6 +86,17 @@
     return drawn;
 }
 
+// Waits until the icon is embedded: the tray has placed it. Returns whether it did.
+bool waitForPlacement(const StatusItemController& tray)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QSystemTrayIcon* icon = tray.trayIcon();
+            return icon && icon->geometry().isValid() && !icon->geometry().topLeft().isNull();
+        },
+        30000);
+}
+
 } // namespace
 
 // A Join of the menu that fails with no notification service: the menu stays closed, and the icon
@@ -87,13 +109,8 @@
     EXPECT_FALSE(
         quorvane::testing::saveArtifact(attentionIconSheet(), QStringLiteral("tray-attention-icon.png")).isEmpty());
     const Date now = Date::fromDateTime(QDateTime::currentDateTime());
-    const QUrl link(QStringLiteral("https://zoom.us/j/123"));
-    MeetingOccurrence review = quorvane::testing::meeting(QStringLiteral("review"), now.addingTimeInterval(600));
-    review.meetingURL = link;
-    StatusMenuState state{.hasCompletedOnboarding = true,
-                          .hasUsableCalendarSource = true,
-                          .authorizationState = CalendarAuthorizationState::fullAccess,
-                          .upcoming = {review}};
+    StatusMenuState state = stateWithMeeting(now);
+    const QUrl link = state.upcoming.constFirst().meetingURL.value();
     const StatusMenuFailure failure{DesktopOpenError::webAddressNotOpened(link).message(), link};
     StatusItemController tray(
         {.state = [&] { return state; },
@@ -104,13 +121,7 @@
          },
          .now = [now] { return now; },
          .announceFailure = [](const StatusMenuFailure&, std::function<void(bool)> told) { told(false); }});
-    // Embedded: the tray has placed the icon.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return tray.trayIcon() && tray.trayIcon()->geometry().isValid()
-                   && !tray.trayIcon()->geometry().topLeft().isNull();
-        },
-        30000));
+    ASSERT_TRUE(waitForPlacement(tray));
     const QRect around = tray.trayIcon()->geometry().adjusted(-8, -8, 8, 8);
     const std::optional<QImage> drawn = drawnTrayArea(around);
     ASSERT_TRUE(drawn) << "the tray never drew the icon";
@@ -136,5 +147,54 @@
     EXPECT_TRUE(tray.menu()->actions()[1]->text().startsWith(QStringLiteral("Could not open")));
     EXPECT_FALSE(tray.attentionFailure().has_value());
     EXPECT_EQ(tray.trayIcon()->toolTip(), QStringLiteral("Quorvane"));
+    // Closed first: the open menu can cover a part of what is compared.
     tray.menu()->hide();
-}
+    QImage after;
+    const bool givenBack = QTest::qWaitFor(
+        [&] {
+            after = trayArea(around);
+            return after == before;
+        },
+        30000);
+    quorvane::testing::saveArtifact(after.scaled(after.size() * 4), QStringLiteral("tray-attention-after.png"));
+    EXPECT_TRUE(givenBack) << "the tray draws the icon's own picture again";
+}
+
+// A Join of the menu that fails where a notice tells it: the icon in the tray keeps its own
+// picture and tooltip, and asks for nothing.
+TEST(TrayAttentionOnDisplay, TheIconStaysAsItIsWhereANoticeTellsTheFailure)
+{
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        GTEST_SKIP() << "no tray host on this display";
+    const Date now = Date::fromDateTime(QDateTime::currentDateTime());
+    StatusMenuState state = stateWithMeeting(now);
+    const QUrl link = state.upcoming.constFirst().meetingURL.value();
+    const StatusMenuFailure failure{DesktopOpenError::webAddressNotOpened(link).message(), link};
+    std::optional<StatusMenuFailure> announced;
+    StatusItemController tray(
+        {.state = [&] { return state; },
+         .perform = [&](StatusMenuCommand, const std::optional<MeetingOccurrence>&) -> StatusItemController::Outcome {
+             state.errorLine = failure.text;
+             state.unopenedAddress = failure.address;
+             co_return failure;
+         },
+         .now = [now] { return now; },
+         .announceFailure =
+             [&](const StatusMenuFailure& met, std::function<void(bool)> told) {
+                 announced = met;
+                 told(true);
+             }});
+    ASSERT_TRUE(waitForPlacement(tray));
+    const QRect around = tray.trayIcon()->geometry().adjusted(-8, -8, 8, 8);
+    const std::optional<QImage> drawn = drawnTrayArea(around);
+    ASSERT_TRUE(drawn) << "the tray never drew the icon";
+    const QString toolTip = tray.trayIcon()->toolTip();
+
+    tray.menu()->actions()[2]->menu()->actions().first()->trigger();
+    ASSERT_TRUE(processEventsUntil([&] { return announced.has_value(); }, 30000));
+    EXPECT_TRUE(announced == failure);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return trayArea(around) != *drawn; }, 2000))
+        << "the icon keeps its own picture";
+    EXPECT_FALSE(tray.attentionFailure().has_value());
+    EXPECT_EQ(tray.trayIcon()->toolTip(), toolTip);
+}
